The frame animator tests mostly run a batch of steps and then look at the final index, sprite and finish count. A picture that changes on the wrong step, or in the wrong order, can still reach the expected end state. The tests should pin the step on which pictures change and which sprite follows, for looping and non-looping playback, pausing, stopping and resuming, and a constant curve. The 10 fps template must be told apart from the default 20 fps. Also wanted are cases for scaled game time, a curve that varies between pictures, the moment of the finish event, and a template that sets clock, curve and enabled flag.

FrameAnimator is about timing: which picture shows, from which step, and when a round is over. The tests I want to strengthen call Run with some number of steps and then compare currentFrameIndex, image->sprite and finishes once. That proves where the animation ends up, but it says little about how it got there.

The looping test shows the gap well. It runs 18 steps, described as nine changes and three full rounds, and then expects index 0 with sprite f0. An animator that went f0, f2, f1, f0 and counted its wraps would end in the same state. So would one that waited for nine steps and then changed on each of the remaining nine. Neither is the steady animation that the class promises.

The template test at the end has a sharper version of the same problem. It gives the animator two pictures, 10 fps and no loop, then runs four steps and expects b1. At 10 fps the change is due after 0.1 s, which is the fourth step at 0.12 s. If playback ignored the template and used the default 20 fps, b1 would appear on the second step, and without a loop it would still be showing on the fourth. The check therefore passes with either rate, although the comment beside it is about 0.1 s.

What the tests lack is a compact record of a run. I want a fixture method, Changes, that advances one step at a time and, whenever currentFrameIndex differs from its value before the step, stores the step number and the sprite on the Image. The result is a vector of pairs, which I call Timeline. GoogleTest can compare and print such a vector without further help, so a failure shows both the expected and the actual sequence.

I considered scattering Run(1) calls and index checks through each test instead. That gives the same precision, but it buries the expected schedule under repeated lines. Recording the sprite after every step is another option, but it would make the tests depend on what the Image holds before the first change. The header only says that the image target is taken on Start, so I prefer to record changes, where the animator has just moved to a new picture.

Step numbers in a Timeline count from 1 at the start of each call, not from the start of the test. This matters in the non-looping test. Its first three steps contain one change, on step 2. The next one is due at 0.12 s, which is the fourth step overall and therefore step 1 of the following 20-step call. The expected values are {2, f1} and then {1, f2}, with nothing more during the rest of that run. I also check that finishes is still 0 after the first three steps.

For the looping test the new expectation is the full list: f1 on step 2, f2 on step 4, f0 on step 6, and the same pattern up to f0 on step 18. The reversed order fails at the first entry, and the late start fails because its first change comes on step 10. The checks on finishes, index, sprite and enabled state that follow the run stay as they are, since the list complements them.

The finish event deserves a case of its own. The header says that it is raised each time the last frame is passed, which differs from the moment the last frame is reached. With three pictures at 20 fps, f2 shows from step 4 and the wrap comes on step 6. After five steps the index must be 2 with no finish, and the sixth step must bring both f0 and the first finish. An event raised as soon as f2 appears would be caught there.

Pausing already has a slightly surprising rule, noted in its comment: the pause counts as time since the last change, so a resumed animation changes on its first step. I keep that and extend it. The ten paused steps must have an empty Timeline, the first step after Play must show f2, and the next changes must fall two and four steps later. The last two values show that the long pause causes one early change and not a burst of catching up.

That longer run also leaves the index at 1 before Stop is called, so the return to 0 is a real move. After Stop I let ten steps pass and expect no change, then call Play and expect f1 on the first step. By then far more than 0.05 s have passed since the last change, so this expectation follows the same rule as the resumed pause.

Scaled game time needs more than a frozen clock, because a clock at zero cannot show that the length of a picture follows the scale. With ignoreTimeScale off and a scale of 0.5, each step is worth 0.015 s. Three steps make 0.045 s, which is too short, and four make 0.06 s, so the changes fall on steps 4, 8 and 12. At a scale of 2 a step is worth 0.06 s and every step changes the picture. If the animator used real time by mistake, the first change would come on step 2 in the first part. The test sets the scale back to 1 at the end.

For the curve, the constant 0.5 case becomes exact: within six steps there is one change, and it falls on step 4. I also want a curve that differs between pictures, with full speed at progress 0 and half speed from 0.3 on. Then f0 lasts two steps, while f1 and f2 last four each. The changes fall on steps 2, 6, 10 and 12, the last one showing that a new round is fast again. With three pictures the second one lies beyond 0.3 whether progress is measured as one third or one half, so the test does not depend on that detail.

The template case covers the fields that affect timing and that the documented format offers: ignoreTimeScale, curve and enabled. I expect the built animator to be disabled and to use game time. After Play, the default 20 fps with a curve of 0.5 should give b1 on step 4 and b0 on step 8. The test points the fixture's anim and image at the built object, so Changes needs no extra parameters. The fixture's own animator keeps running beside it, which does no harm because its finish count is not checked there.

In the 10 fps template test I split the four steps into three and one. After 0.09 s the index must still be 0, and after 0.12 s it must be 1, so the default rate now fails at the first check. Every expected change keeps a margin of at least about 0.005 s from its limit, so rounding in the 0.03f step cannot move one to a neighbouring step. The animator itself needs no alteration for any of this, as the expectations follow from its documented contract and from the step and frame rates.

@@ -8,6 +8,10 @@
 #include "ui/widgets/FrameAnimator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
@@ -32,6 +36,20 @@
     }
     void Run(int frames) { Frames(frames, kDt); }
 
+    // The picture changes of a run: the step each one came on, counted from 1 at the start of that
+    // run, and the sprite the Image showed after the step.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+    // Like Run, but one step at a time, noting every step that moved currentFrameIndex.
+    Timeline Changes(int frames) {
+        Timeline changes;
+        for (int step = 1; step <= frames; ++step) {
+            const int before = anim->currentFrameIndex;
+            Run(1);
+            if (anim->currentFrameIndex != before) changes.emplace_back(step, image->sprite);
+        }
+        return changes;
+    }
+
     engine::GameObject* go = nullptr;
     engine::Image* image = nullptr;
     FrameAnimator* anim = nullptr;
@@ -41,12 +59,13 @@
 TEST_F(FrameAnimatorTest, WithoutLoopItStopsOnTheLastFrameAndFinishesOnce) {
     anim->loop = false;
     // 0.09 s hold one change, at 0.06 s; the next is due at 0.12 s.
-    Run(3);
+    EXPECT_EQ(Changes(3), (Timeline{{2, "f1"}}));
     EXPECT_EQ(anim->currentFrameIndex, 1);
     EXPECT_EQ(image->sprite, "f1");
-    // Far beyond the end: the last picture stays, and the animator disables itself, so no second
-    // finish follows.
-    Run(20);
+    EXPECT_EQ(finishes, 0);
+    // Far beyond the end: after the change due at 0.12 s the last picture stays, and the animator
+    // disables itself, so no second finish follows.
+    EXPECT_EQ(Changes(20), (Timeline{{1, "f2"}}));
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(anim->currentFrameIndex, 2);
     EXPECT_EQ(image->sprite, "f2");
@@ -54,7 +73,10 @@
 }
 
 TEST_F(FrameAnimatorTest, WithLoopItFinishesAtEveryWrapAndStartsOver) {
-    Run(18);  // nine changes: three full rounds
+    // Nine changes, one on every second step: three full rounds in the order of the list.
+    const Timeline rounds = {{2, "f1"},  {4, "f2"},  {6, "f0"},  {8, "f1"}, {10, "f2"},
+                             {12, "f0"}, {14, "f1"}, {16, "f2"}, {18, "f0"}};
+    EXPECT_EQ(Changes(18), rounds);
     EXPECT_EQ(finishes, 3);
     EXPECT_EQ(anim->currentFrameIndex, 0);
     EXPECT_EQ(image->sprite, "f0");
@@ -69,17 +91,33 @@
     EXPECT_EQ(finishes, 0);
 }
 
+TEST_F(FrameAnimatorTest, TheFinishComesWithTheWrapAndNotWithTheLastPicture) {
+    // The last picture shows from the fourth step on and gets its full time before the round ends.
+    Run(5);
+    EXPECT_EQ(anim->currentFrameIndex, 2);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(Changes(1), (Timeline{{1, "f0"}}));
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(FrameAnimatorTest, PauseHoldsTheFrameAndStopGoesBackToTheStart) {
     Run(2);
     anim->Pause();
-    Run(10);
-    EXPECT_EQ(anim->currentFrameIndex, 1);
-    anim->Play();
-    Run(1);
-    EXPECT_EQ(anim->currentFrameIndex, 2);  // the pause counted as time since the last change
+    EXPECT_EQ(Changes(10), Timeline{});
+    EXPECT_EQ(anim->currentFrameIndex, 1);
+    anim->Play();
+    // The pause counted as time since the last change, so the next one comes at once. It is only
+    // one: the changes after it take two steps each again.
+    EXPECT_EQ(Changes(1), (Timeline{{1, "f2"}}));
+    EXPECT_EQ(anim->currentFrameIndex, 2);
+    EXPECT_EQ(Changes(4), (Timeline{{2, "f0"}, {4, "f1"}}));
     anim->Stop();
     EXPECT_FALSE(anim->enabled());
     EXPECT_EQ(anim->currentFrameIndex, 0);
+    // It stays at the start until it is played again, and then goes on from there.
+    EXPECT_EQ(Changes(10), Timeline{});
+    anim->Play();
+    EXPECT_EQ(Changes(1), (Timeline{{1, "f1"}}));
 }
 
 TEST_F(FrameAnimatorTest, ANegativeFramerateResetsToTheLastFrameButStillAdvances) {
@@ -108,10 +146,23 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(FrameAnimatorTest, InGameTimeThePicturesFollowTheTimeScale) {
+    anim->ignoreTimeScale = false;
+    engine::Time::setTimeScale(0.5f);
+    // A step is 0.015 s of game time, so the 0.05 s of a picture are over on every fourth step.
+    EXPECT_EQ(Changes(12), (Timeline{{4, "f1"}, {8, "f2"}, {12, "f0"}}));
+    EXPECT_EQ(finishes, 1);
+    engine::Time::setTimeScale(2.0f);
+    // Now a step is 0.06 s, longer than a picture lasts: every step changes it.
+    EXPECT_EQ(Changes(3), (Timeline{{1, "f1"}, {2, "f2"}, {3, "f0"}}));
+    EXPECT_EQ(finishes, 2);
+    engine::Time::setTimeScale(1.0f);
+}
+
 TEST_F(FrameAnimatorTest, TheCurveScalesTheSpeedAndAZeroRateHoldsTheFrame) {
     anim->curve = engine::AnimationCurve::Constant(0.5f);  // 10 fps
     // 10 fps means 0.1 s per picture: within 0.18 s there is one change, at 0.12 s.
-    Run(6);
+    EXPECT_EQ(Changes(6), (Timeline{{4, "f1"}}));
     EXPECT_EQ(anim->currentFrameIndex, 1);
     // Full speed on the first frame, stopped from the second on.
     anim->curve = engine::AnimationCurve({{0.0f, 1.0f}, {0.3f, 1.0f}, {0.31f, 0.0f}});
@@ -122,6 +173,35 @@
     // One change at full speed, then a rate of zero: the animator must hold the picture and not
     // divide by the rate.
     EXPECT_EQ(anim->currentFrameIndex, 1);
+}
+
+TEST_F(FrameAnimatorTest, TheCurveGivesEachPictureItsOwnLength) {
+    // Full speed on the first picture, half speed from the second on.
+    anim->curve = engine::AnimationCurve({{0.0f, 1.0f}, {0.3f, 0.5f}});
+    // f0 lasts two steps, f1 and f2 four each; the second round starts at full speed again.
+    EXPECT_EQ(Changes(12), (Timeline{{2, "f1"}, {6, "f2"}, {10, "f0"}, {12, "f1"}}));
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(FrameAnimatorTest, ATemplateSetsTheClockTheCurveAndTheEnabledFlag) {
+    engine::GameObject* burst = Build(nlohmann::json::parse(R"({
+        "name": "Burst",
+        "components": [
+            {"type": "RectTransform"},
+            {"type": "Image"},
+            {"type": "FrameAnimator", "frames": ["b0", "b1"], "ignoreTimeScale": false,
+             "curve": [[0, 0.5], [1, 0.5]], "enabled": false}
+        ]})"));
+    // From here on the timeline is that of the built object.
+    anim = burst->GetComponent<FrameAnimator>();
+    image = burst->GetComponent<engine::Image>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_FALSE(anim->IgnoreTimeScale());
+    anim->Play();
+    // The default 20 fps at half speed: 0.1 s per picture, over on every fourth step.
+    EXPECT_EQ(Changes(8), (Timeline{{4, "b1"}, {8, "b0"}}));
 }
 
 TEST_F(FrameAnimatorTest, AFinishListenerMayStopIt) {
@@ -159,7 +239,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->Loop());
     EXPECT_EQ(a->Framerate(), 10.0f);
-    Run(4);  // 0.12 s > 0.1 s
+    // 0.09 s are less than the 0.1 s of a picture at 10 fps, 0.12 s are more. At the default 20 fps
+    // the change would come on the second step already.
+    Run(3);
+    EXPECT_EQ(a->currentFrameIndex, 0);
+    Run(1);
+    EXPECT_EQ(a->currentFrameIndex, 1);
     EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->sprite, "b1");
 }
 
